The add-cost table in the queue benchmark cannot be trusted on long queues. Each figure comes from one pass whose number of calls shrinks as the queue grows, even for the constant-time reference column. At 10000 queued requests that column rests on very little measured time, so a single interruption can dominate it.

Make each figure in that table rest on a meaningful amount of measured time at every queue length, and keep one disturbed measurement from deciding it. The three columns of a row should share the machine's conditions, as the throughput set-ups already do. Have the table's heading say how its figures were taken.

The weakness is in how `NanosPerAdd` decides how much to measure. It fills a queue with `size` requests, computes `calls` as `std::max(200, 2000000 / size)`, times that many calls in one go and divides. That rule suits an add that walks the whole queue, because calls times length stays at two million visited requests. It does not suit an add whose cost is independent of the length, and the Add+Remove column is described as exactly that, the constant-time reference.

With `size` at 100 the rule gives 20000 calls, and with `size` at 10000 it gives 200. Suppose that appending a request and taking the head out costs 50 ns. The first pass then lasts about 1 ms, but the second lasts about 10 µs. If the scheduler takes the thread away for 1 ms during the short pass, the result becomes roughly 5050 ns per call instead of 50. The table would then show the reference growing with the queue, which is the opposite of what that column is there to demonstrate.

There is a second distortion in the same column. Each call appends one request and removes the head, so the queue turns over as the calls proceed. At length 100, 20000 calls turn it over 200 times, and nearly all the requests taken out were allocated during the measurement. At length 10000, 200 calls take out only the first 200 of the requests that the fill created. The two rows therefore probably see different memory behaviour as well as different amounts of time.

Finally, every figure is a single observation. The throughput part of `main` already treats this as a problem: its comment says that the two set-ups run in turns so that a busy machine weighs on both alike, and it reports medians. The add-cost table has neither protection. Its three columns are measured one after the other, and whatever happens during one pass goes straight into the printed number.

The simplest repair would be a larger lower bound, say 100000 calls instead of 200. That helps the constant-time column but is wrong for the walking adds. At length 10000, if a walk costs 20 µs, 100000 calls of `AddRequest2` take about two seconds, and `AddRequest3` walks twice. Passing a separate call count for each add would avoid that, but the counts would be guesses tied to one machine. What I want to fix is the duration of a measurement, so I bound the time and let the number of calls follow from it.

I considered calibrating first, by doubling a call count until a trial run lasts long enough and then reusing the count. The drawback is that an interruption during the trial makes a small count look sufficient, and every later sample inherits the mistake. Counting calls until the time is up needs no trial. If a stall ends one sample early, that sample is wrong on its own and the others are unaffected.

So a sample calls the add in batches of `kCallsPerLook`, which is 100, and reads the clock after each batch until `kSampleTime`, which is 5 ms, has passed. The batch keeps the clock reading cheap: if a reading costs 25 ns, it adds a quarter of a nanosecond per call. The elapsed time is taken at the same moment as the call count is final, so the division is exact even when the last batch runs past 5 ms. For the walking adds on the longest queue a batch may last a few milliseconds by itself, so a sample overshoots somewhat, which does no harm.

To take several samples in turns, the queue has to outlive one measurement, and a function that builds a queue, times it and returns cannot offer that. I therefore turn `NanosPerAdd` into a small class, `AddTimer`, that owns the filled queue, the add and the samples. `main` creates three of them for each length and takes one sample from each in every turn, for `kRuns` turns. `NanosPerCall` then passes the samples to the existing `Median`, which for seven values picks the fourth in sorted order.

With the same 50 ns add at length 10000, a quiet sample now makes about 100000 calls and turns the queue over ten times. A 1 ms interruption inside one sample leaves 4 ms of work, about 80000 calls, and gives roughly 62 ns instead of 5050. Since that is one sample of seven, the median stays with the undisturbed ones at about 50. The first sample, which meets the freshly filled queue, is covered by the same mechanism, so I see no need for a separate warm-up.

Reusing one queue is sound only if an add leaves the next call the same work. The append and removal keep the length. The `AddRequest2` case offers a twin of the last request, which is dropped according to the comment beside it. The `AddRequest3` case replaces the last request and goes behind its predecessor, so the new last request has the same key `n - 1` as before. The present code already relies on this within a pass, since it repeats the call at least 200 times on one queue. I only word the comment more carefully: the append case does exchange the requests themselves, so the old claim that the queue is left as it was found holds for the length, not for the contents.

Keeping three queues alive at once means up to 30000 requests in memory for the last row, which is small. Switching between them may leave part of a queue out of the cache when a sample starts. The first walk or two brings it back, and a 5 ms sample contains many walks, so the effect on the average should be slight. I accept that in exchange for columns measured under the same conditions.

The run time stays modest. There are three lengths, three adds and seven turns, so 63 samples of about 5 ms come to roughly a third of a second, plus the overshoot on the walking adds. The number of calls fits easily in an `int`, because even an add costing 1 ns would reach only about five million calls in a sample. The constructor arguments let the compiler deduce the lambda's type, which needs C++17; the library's own headers already use `std::string_view`, so that is no new demand.

The output keeps its rows and columns, because the medians go into `plainAdd`, `dedup` and `ordered`, the names the row is printed from. The table's heading changes to say that the figures are medians and of how many turns, in the way the throughput heading reads. The description at the top of the program and a comment on `kRuns` say the same, since that constant now governs both tables.

I would not add an automated test that asserts timings, because it would fail on a loaded machine for no fault in the code. What deserves a check by hand is the shape of the table: the Add+Remove column should stay roughly level from 100 to 10000 queued requests, while the other two columns grow with the length. Running the program several times beside a busy process should move the reference column at 10000 far less than a single 200-call pass allows.

@@ -1,6 +1,7 @@
 // Request throughput of CRVReqQueue + CRVReqThread against a plain mutex + condition
 // variable queue of unique_ptr doing the same work, and the cost of the de-duplicating and
-// ordered adds as the queue grows. Prints the figures and the ratios.
+// ordered adds as the queue grows. Prints the figures and the ratios, each the median of
+// several turns.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -112,26 +113,56 @@
     return values[values.size() / 2];
 }
 
-// Nanoseconds per call of add on a queue holding size requests; add leaves the queue as
-// it found it.
+// The least time that one sample of an add runs for, however cheap the add is: long enough
+// that a short interruption does not dominate the sample.
+constexpr std::chrono::milliseconds kSampleTime(5);
+// Calls between two looks at the clock, so that reading it adds next to nothing per call.
+constexpr int kCallsPerLook = 100;
+
+// Times one kind of add on a queue of its own holding size requests. add leaves the queue
+// at the length it found and the next call with the same work to do, so that one queue
+// serves all the samples.
 template <class Add>
-double NanosPerAdd(int size, Add add) {
-    CRVReqQueue queue;
-    for (int key = 0; key < size; ++key) {
-        queue.AddRequest(new Request(key));
-    }
-    const int calls = std::max(200, 2000000 / size);
-    const auto start = Clock::now();
-    for (int i = 0; i < calls; ++i) {
-        add(queue, size);
-    }
-    return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / calls;
-}
+class AddTimer {
+  public:
+    AddTimer(int size, Add add) : m_size(size), m_add(add) {
+        for (int key = 0; key < size; ++key) {
+            m_queue.AddRequest(new Request(key));
+        }
+    }
+    AddTimer(const AddTimer&) = delete;
+    AddTimer& operator=(const AddTimer&) = delete;
+
+    // Calls add until kSampleTime has passed and records the nanoseconds per call.
+    void TakeSample() {
+        int calls = 0;
+        Clock::duration elapsed{};
+        const auto start = Clock::now();
+        do {
+            for (int i = 0; i < kCallsPerLook; ++i) {
+                m_add(m_queue, m_size);
+            }
+            calls += kCallsPerLook;
+            elapsed = Clock::now() - start;
+        } while (elapsed < kSampleTime);
+        m_samples.push_back(std::chrono::duration<double, std::nano>(elapsed).count() / calls);
+    }
+
+    // The median of the samples taken so far; there must be at least one.
+    double NanosPerCall() const { return Median(m_samples); }
+
+  private:
+    const int m_size;
+    Add m_add;
+    CRVReqQueue m_queue;
+    std::vector<double> m_samples;
+};
 
 }  // namespace
 
 int main() {
     constexpr int kRequests = 500000;
+    // Turns that each printed figure is the median of, in both tables.
     constexpr int kRuns = 7;
     // The two set-ups run in turns, so that a busy machine weighs on both alike; the ratio
     // reported is the median of the ratios of each turn.
@@ -148,22 +179,33 @@
     std::printf("  mutex+condvar+unique_ptr  %12.0f requests/s\n", Median(plain));
     std::printf("  ratio                     %12.2f (target >= 0.50)\n", Median(ratios));
 
-    std::printf("\nadd cost by queue length (ns per call; ns per queued request)\n");
+    std::printf("\nadd cost by queue length (ns per call; ns per queued request), "
+                "median of %d turns\n",
+                kRuns);
     std::printf("  %8s %14s %14s %14s\n", "queued", "Add+Remove", "AddRequest2", "AddRequest3");
     for (int size : {100, 1000, 10000}) {
         // Plain append plus taking the head out: the constant-time reference.
-        const double plainAdd = NanosPerAdd(size, [](CRVReqQueue& q, int) {
+        AddTimer plainTimer(size, [](CRVReqQueue& q, int) {
             q.AddRequest(new Request(-1));
             CRVReqObject* head = nullptr;
             q.RemoveRequest(&head, 0);
             delete head;
         });
         // The twin is the last request: a full walk, the offered request dropped.
-        const double dedup = NanosPerAdd(
+        AddTimer dedupTimer(
             size, [](CRVReqQueue& q, int n) { q.AddRequest2(new Request(n - 1), FALSE); });
         // Replaces the last request and goes behind its predecessor: two full walks.
-        const double ordered = NanosPerAdd(
+        AddTimer orderedTimer(
             size, [](CRVReqQueue& q, int n) { q.AddRequest3(new Request(n - 1, n - 2)); });
+        // In turns, as above: a busy spell weighs on the three columns alike.
+        for (int run = 0; run < kRuns; ++run) {
+            plainTimer.TakeSample();
+            dedupTimer.TakeSample();
+            orderedTimer.TakeSample();
+        }
+        const double plainAdd = plainTimer.NanosPerCall();
+        const double dedup = dedupTimer.NanosPerCall();
+        const double ordered = orderedTimer.NanosPerCall();
         std::printf("  %8d %14.0f %8.0f;%5.2f %8.0f;%5.2f\n", size, plainAdd, dedup, dedup / size,
                     ordered, ordered / size);
     }
